Two trash tests change the disk from inside a trash step hook, but they ignore whether the change worked, so a failed change looks like wrong behaviour of the trash. The directory swap would also undo itself if its step came twice. Each such change should happen at most once per case, and the test should say when it failed or was never reached.

Both tests depend on a disk change made from a trash step hook. One runs a shell command when `TrashStep::move` is announced, the other exchanges `.Trash` with `swapped` when `TrashStep::openSharedTrash` is announced. Neither hook keeps the result: the return values of `std::system` and `renameat2` are both dropped. A few lines above the first hook, the same `change` command is run for the other cases under `ASSERT_EQ(std::system(change.c_str()), 0)`, so only the in-move variant is unchecked.

The consequence is a misleading failure. Suppose `renameat2` fails with `EINVAL`. Today the directories keep their names, `trashFile` judges the directory that was there from the start, and the mismatch shows up at `EXPECT_EQ(trashPath, root + "/" + c.expect)`, as if the trash had judged wrongly. With the result kept, `swapError` is `EINVAL` and the test also states that the swap failed, with the system's text. In the same way, if the shell returns 256 for the change during the move, that value is lost today; afterwards `changed` is 256 and is compared with 0.

The exchange has a second weakness: it is its own inverse. If `openSharedTrash` were announced twice within one `trashFile` call, the second exchange would put the first directory back, and the test would no longer set up the situation it describes. The current expectations probably mean that the step comes once, but the test should not rest on that. I therefore let a `reached` flag guard each change. A repeated announcement then leaves the swapped directory in place, and the shell command is not run again on a tree it has already altered. The flag also separates a step that never came from a change that failed.

I considered checking inside the hook, but a fatal assertion cannot be used there, because the lambda returns an `int`. Returning the error from the hook is no better, since its answer is meant for the trash code and could alter what is being tested. Recording the outcome and checking it after `setTrashStepHook({})` keeps the hook's answer at 0. I use non-fatal checks so that the code and path checks that follow still run and show what the trash did. For the shell command, the checks apply only when `c.duringTheMove` is set, because the other cases never make a change in the hook.

One detail concerns `errno`. The paths given to `renameat2` are temporaries today, and their destructors would run before the body of an `if` could read `errno`. I build both paths before installing the hook, so nothing comes between the call and saving its error. The existing expectations stay as they are, and they already need the change to have taken place, so the new checks should hold wherever these tests pass now.

@@ -117,12 +117,21 @@
         if (!c.duringTheMove) {
             ASSERT_EQ(std::system(change.c_str()), 0);
         }
+        bool reached = false;  // the move, in a case that makes its change there
+        int changed = 0;       // what the shell answered to that change
         setTrashStepHook([&](TrashStep step) {
-            if (c.duringTheMove && step == TrashStep::move) std::system(change.c_str());
+            if (c.duringTheMove && step == TrashStep::move && !reached) {
+                reached = true;  // the change is made once, however often the step comes
+                changed = std::system(change.c_str());
+            }
             return 0;
         });
         std::int16_t code = trashFile(dosPath(second), trashPath);
         setTrashStepHook({});
+        if (c.duringTheMove) {
+            EXPECT_TRUE(reached) << "the file was never about to be moved";
+            EXPECT_EQ(changed, 0) << "the change during the move failed: " << change;
+        }
         std::string line = std::to_string(code) + " ";
         if (code == kDosOk && trashPath.compare(0, data.size() + 1, data + "/") == 0) {
             line += trashPath.substr(data.size() + 1);
@@ -174,15 +183,23 @@
             std::string error;
             mapDrive(3, root + "/work", error);
             configureTrash(true, base.hostPath("data/Trash"));
+            const std::string shared = root + "/.Trash", swapped = root + "/swapped";
+            bool reached = false;
+            int swapError = 0;
             setTrashStepHook([&](TrashStep step) {
-                if (step == TrashStep::openSharedTrash) {
-                    renameat2(AT_FDCWD, (root + "/.Trash").c_str(), AT_FDCWD, (root + "/swapped").c_str(), RENAME_EXCHANGE);
+                if (step == TrashStep::openSharedTrash && !reached) {
+                    reached = true;  // once: a second exchange would put the first directory back
+                    if (renameat2(AT_FDCWD, shared.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE) != 0) {
+                        swapError = errno;
+                    }
                 }
                 return 0;
             });
             std::string trashPath;
             std::int16_t code = trashFile("C:\\F.TXT", trashPath);
             setTrashStepHook({});
+            EXPECT_TRUE(reached) << "the shared .Trash was never about to be opened";
+            EXPECT_EQ(swapError, 0) << "the swap failed: " << std::strerror(swapError);
             EXPECT_EQ(code, kDosOk) << failureReason(code);
             EXPECT_EQ(trashPath, root + "/" + c.expect);
         }
